The Add Key Grid dialog reports how many keys come out and how large they are, but not where the grid ends. Key sizes are whole millimetres, so a row or column often cannot fill its area, and the keys then stand further from the edges than the margin field says. Today the user can only guess this from the preview.

Under the existing outcome line, show the free millimetres at the left, right, top and bottom edges, or one figure when all four equal the margin. Refused grids show no figures. Existing outcome texts stay as they are.

`Changed` asks `PlanKeyGrid` for a plan and writes one line from it. That line is either the refusal or the number of keys with the width and height of the first key. It says nothing about the position of the keys, although the plan holds a complete rectangle for each one.

The omission matters because of how the plan is made. `PlanKeyGrid` rounds each key size down to whole millimetres and centres the block in the area, with the smaller half of any remainder going to the left and the top. The margin typed by the user is therefore a minimum, and the dialog does not mention when the real distance is larger.

Take 2 rows and 7 columns on the whole surface of 181 by 69 mm, with margin 1 and gap 1. The width inside the margins is 179 mm. The six gaps leave 173 mm, so each key is 24 mm wide and the row takes 174 mm. The remaining 5 mm are split into 2 on the left and 3 on the right. The present line reads "14 keys of 24 x 33 mm", and nothing tells the user that the free space is really 3 mm on the left and 4 mm on the right.

With the new line, the same input also gives "Free at the edges: left 3, right 4, top 1, bottom 1 mm". With 4 columns instead of 7 the keys are 44 mm wide and fill the width exactly. All four distances then equal the margin, and the line shortens to "Free at the edges: 1 mm on every side". I want that confirmation to stay on screen, because a line that appeared only for uneven grids would leave the user wondering what its absence means.

I measure the distances on the planned rectangles and do not repeat the planner's arithmetic in the dialog. The keys come in reading order, so the first one holds the top left corner of the grid and the last one the bottom right corner. Subtracting these from the edges of `request.Area` gives the four numbers. If the rounding or centring rule ever changes, the line still describes the keys that the plan really contains.

The area's own origin has to be part of the subtraction, because the grid may fill the bounds of the selected keys. Suppose the area starts at X 10 and Y 5, is 50 by 30 mm, and takes 1 row of 3 columns with margin 2 and gap 1. The keys are 14 mm wide, the first starts at X 13 and the last ends at 57. The distances are then 3 on the left, 3 on the right, and 2 at the top and bottom. Measuring from the surface origin would wrongly report 13 on the left.

The simplest alternative is to append the distances to the existing outcome text. I decide against it because `Outcome()` gives other code that control, and its label has a fixed form that a test may well compare as a whole. A longer combined text could also outgrow the fixed width of 420 device-independent pixels, since an English text is not wrapped. A second static text under the first keeps both lines short and leaves the outcome wording alone.

The second control needs to be reachable from `Changed`. The class declaration has no field for it, and I want to keep this work out of the header, so I give the control a file-local window id and look it up with `FindWindow`. The dialog has few children and the lookup runs once per change, so its cost does not matter. The id starts just above `wxID_HIGHEST`, which keeps it clear of the stock ids used by the OK and Cancel buttons.

Creation order needs care. Text events can arrive while the constructor is still running, and the null checks in `Changed` are the guard against them. Those checks know nothing about the new control. I therefore create it before `outcome_` is assigned, so a non-null `outcome_` implies that the edge line exists and the lookup cannot come back empty. The comment above `Changed` should state this, since swapping two harmless-looking statements would break it.

Both lines need the same treatment for translated texts: room for two text lines, and a `Wrap` after each new label. Copying that for a second control would make it easy to update one and forget the other. I move the creation into `NewTextLine` and the label setting into `ShowText`, where `Wrap` always follows `SetLabel`. In English the outcome line keeps its fixed width and single line, because the helper passes the same size and style as the present code.

A refused plan has no keys to measure, so calling `front` or `back` on its list would be wrong. In that branch I set the edge line to an empty text. This also clears the figures of the previous valid grid, which would otherwise stand under the refusal as if they belonged to it. The control keeps its place in the sizer while it is empty, so the dialog does not change size when the user types through a refused value.

Because `Changed` also runs at the end of the constructor, the distances are filled in before the dialog is first shown. The preview still receives the same request after the texts are written, and the remembered numbers are not affected. The one visible change to the layout is that the dialog grows by the height of the new line and a small spacer.

The two new texts go through `TrWx`, so they appear in English until a catalogue contains them. The catalogue template has to be refreshed with `scripts/update-catalogue` afterwards. I give the four-value text numbered placeholders in a single sentence, with a note for translators, so that a translation can reorder the sides.

A test should pin the even and the uneven case on the whole surface, for example 4 and 7 columns with margin and gap 1. It should also cover an area whose origin is not zero and check that the edge text becomes empty after a refused request and returns after a valid one. The class offers no accessor for the new line, so such a test would have to look through the dialog's child static texts. It should also check that `Outcome()` still carries exactly its present wording.

@@ -2,7 +2,8 @@
  * Collects the parameters for a grid of keys and shows their effect on every edit. Each of the
  * four spin fields and the area choice calls Changed, which reads the controls through Request,
  * remembers the numbers for the next dialog, asks PlanKeyGrid for a plan, writes its size or its
- * refusal under the fields and hands the request to the preview. The remembered numbers live in a
+ * refusal under the fields, below that the room the keys leave at the area's edges, and hands the
+ * request to the preview. The remembered numbers live in a
  * function-local static, so they last for the rest of the run but not across runs. The fill area
  * is not remembered, so each dialog starts on the whole surface.
  */
@@ -13,8 +14,10 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/design_units.h"
 #include "properties/fitted_windows.h"
@@ -23,9 +26,13 @@
 namespace marlo {
 namespace {
 
-// Width in device-independent pixels of the outcome line. When texts are translated it is also the
-// width the line wraps at.
+// Width in device-independent pixels of the outcome line and of the edges line below it. When texts
+// are translated it is also the width the lines wrap at.
 constexpr int kOutcomeWidth = 420;
+
+// The line that tells how far the outermost keys stand from the area's edges. Changed finds it by
+// this id.
+constexpr int kEdgesLineId = wxID_HIGHEST + 1;
 
 // What the dialog starts with; the last values chosen while the program runs after that.
 KeyGridRequest& LastRequest() {
@@ -33,6 +40,54 @@
     // but never with an area.
     static KeyGridRequest last{.Rows = 2, .Columns = 4};
     return last;
+}
+
+// The free millimetres between the area's edges and the outermost keys.
+struct EdgeSpace {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    bool operator==(const EdgeSpace&) const = default;
+};
+
+// There must be a key. The keys come in reading order, so the first one stands in the grid's top
+// left corner and the last one in its bottom right corner.
+EdgeSpace MeasureEdges(const MmArea& area, const std::vector<MmArea>& keys) {
+    const MmArea& first = keys.front();
+    const MmArea& last = keys.back();
+    return {.Left = first.X - area.X,
+            .Right = area.X + area.Width - last.X - last.Width,
+            .Top = first.Y - area.Y,
+            .Bottom = area.Y + area.Height - last.Y - last.Height};
+}
+
+// Keys are whole millimetres large, so the edges can get more room than the margin asked for.
+wxString EdgesText(const KeyGridRequest& request, const KeyGridPlan& plan) {
+    const EdgeSpace edges = MeasureEdges(request.Area, plan.Keys);
+    const int32_t margin = request.Margin;
+    if (edges == EdgeSpace{margin, margin, margin, margin})
+        return TrWx("Free at the edges: %1 mm on every side", margin);
+    // Translators: the distances of a grid of keys from the edges of the area it fills.
+    return TrWx("Free at the edges: left %1, right %2, top %3, bottom %4 mm", edges.Left,
+                edges.Right, edges.Top, edges.Bottom);
+}
+
+// An empty line of fixed width, so the dialog does not change size while typing. A translated text
+// may break onto a second line and gets room for two text lines plus 2 pixels.
+wxStaticText* NewTextLine(wxWindow* parent, int id) {
+    auto* line = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition,
+                                  parent->FromDIP(wxSize(kOutcomeWidth, -1)), wxST_NO_AUTORESIZE);
+    if (TextsTranslated())
+        line->SetMinSize(wxSize(parent->FromDIP(kOutcomeWidth), 2 * line->GetCharHeight() + 2));
+    return line;
+}
+
+// Wrap breaks the label that is set now, so it has to follow every SetLabel.
+void ShowText(wxStaticText& line, const wxString& text) {
+    line.SetLabel(text);
+    if (TextsTranslated())
+        line.Wrap(line.FromDIP(kOutcomeWidth));
 }
 
 }  // namespace
@@ -71,24 +126,22 @@
     area_->Enable(1, selectionBounds_.has_value());
     area_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { Changed(); });
 
-    // Wide enough for the longest refusal, so the dialog does not change size while typing. A
-    // translation's longer refusals break onto a second line.
-    outcome_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                FromDIP(wxSize(kOutcomeWidth, -1)), wxST_NO_AUTORESIZE);
-    // A translated outcome gets room for two text lines plus 2 pixels, because Changed wraps it.
-    // An untranslated one keeps its single fixed-width line.
-    if (TextsTranslated())
-        outcome_->SetMinSize(wxSize(FromDIP(kOutcomeWidth), 2 * outcome_->GetCharHeight() + 2));
+    // The edges line comes first: Changed takes it to exist as soon as outcome_ is set.
+    auto* edgesLine = NewTextLine(this, kEdgesLineId);
+    // Wide enough for the longest refusal.
+    outcome_ = NewTextLine(this, wxID_ANY);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(fields, 0, wxEXPAND | wxALL, FromDIP(10));
     column->Add(area_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     column->Add(outcome_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    column->AddSpacer(FromDIP(4));
+    column->Add(edgesLine, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(column);
     rows_->SetFocus();
-    // Runs once after every control exists. The first outcome line and the first preview are then
-    // ready before the dialog is shown.
+    // Runs once after every control exists. The first outcome and edges lines and the first preview
+    // are then ready before the dialog is shown.
     Changed();
 }
 
@@ -104,7 +157,8 @@
     return request;
 }
 
-// Controls created before the last one can already send text events, hence the null checks.
+// Controls created before the last one can already send text events, hence the null checks. The
+// edges line is created before outcome_, so the check of outcome_ covers it too.
 void AddKeyGridDialog::Changed() {
     if (rows_ == nullptr || columns_ == nullptr || margin_ == nullptr || gap_ == nullptr ||
         area_ == nullptr || outcome_ == nullptr)
@@ -117,17 +171,19 @@
                                    .Margin = request.Margin,
                                    .Gap = request.Gap};
     const KeyGridPlan plan = PlanKeyGrid(request);
+    auto& edgesLine = *static_cast<wxStaticText*>(FindWindow(kEdgesLineId));
     if (plan.Refusal) {
-        outcome_->SetLabel(wxString::FromUTF8(*plan.Refusal));
+        ShowText(*outcome_, wxString::FromUTF8(*plan.Refusal));
+        // Without keys there is nothing to measure; the last grid's distances must not stay.
+        ShowText(edgesLine, wxEmptyString);
     } else {
-        // With no refusal, the line reports how many keys were planned and the width and height of
-        // the first one.
+        // With no refusal, the outcome line reports how many keys were planned and the width and
+        // height of the first one.
         const MmArea& key = plan.Keys.front();
-        outcome_->SetLabel(TrWx("%1 keys of %2 x %3 mm", plan.Keys.size(), key.Width, key.Height));
+        ShowText(*outcome_,
+                 TrWx("%1 keys of %2 x %3 mm", plan.Keys.size(), key.Width, key.Height));
+        ShowText(edgesLine, EdgesText(request, plan));
     }
-    // Wrap breaks the label that is set now, so it has to follow every SetLabel.
-    if (TextsTranslated())
-        outcome_->Wrap(FromDIP(kOutcomeWidth));
     // The preview is optional; an empty function is skipped.
     if (preview_)
         preview_(request);
